Simplify how attachment paths from sms.db are marked as referenced. The same row handling is written out twice for the different iOS versions, and a path without a dot still triggers preview lookups that cannot match. Each rule should be stated once, with the marked files unchanged.

Two table reads in MarkSmsReferences carry the same callback, `MarkAttachment(backup, Text(rows, 0))`. One reads `madrid_attachment` when iosMajor is 5, inside a block that then returns, and the other reads `attachment` after that block. Only the table name differs, so a change to how a row is treated has to be made twice. MarkAttachment has a similar awkwardness. It uses an empty stem to mean that the key has no dot, and then tests for that empty stem before only one of the three preview lookups.

Take the stored path "~/Library/SMS/Attachments/ab/IMG_1". The key is "MediaDomain/Library/SMS/Attachments/ab/IMG_1" and the stem is empty, so the present lines also look up the bare names "-preview-left.jpg" and "-preview-right.jpg". An entry key always has the form domain, slash, relative path, so neither name can match an entry. With the new lines the function marks the key and returns. For ".../ab/IMG_1.jpg" the stem ends in "IMG_1", and the key and all three preview names are tried in the same order as now. No separate check for an empty stem is needed, because the key starts with "MediaDomain" and the text before its last dot is therefore never empty.

For the rows, I choose the query first and keep one ForEachRow call. A helper function wrapping the callback would also remove the repetition, but it would leave two calls and the early return in place. iOS 4 needs its own exit, because only its message parts are read and a query on a missing table would probably throw. Version 5 still selects from `madrid_attachment`, and any other version that gets past the exit selects from `attachment`, as today. The attachment read for iOS 5 also moves out of the block that handles the parts, but it still runs after them.

The set of marked entries should stay the same, so existing tests should hold as they are. The cases worth pinning down are an iOS 4 database without any attachment table, an iOS 5 database where both parts and attachments are marked, and an iOS 6 database with one dotted and one undotted path. For the undotted path, only the file itself should be marked.

@@ -56,12 +56,14 @@
     const int library = filename.Find(wxS("/Library/"));
     if (library == wxNOT_FOUND || library == 0) return;
     const wxString key = wxS("MediaDomain") + filename.Mid(size_t(library));
-    const wxString stem = key.Find('.') == wxNOT_FOUND ? wxString() : key.BeforeLast('.');
     MarkKey(backup, key);
+    // Without a dot there is no stem, and so no preview to try.
+    if (key.Find('.') == wxNOT_FOUND) return;
+    const wxString stem = key.BeforeLast('.');
     MarkKey(backup, stem + wxS("-preview-left.jpg"));
     MarkKey(backup, stem + wxS("-preview-right.jpg"));
     // The messages view shows this one when neither of the others is there.
-    if (!stem.empty()) MarkKey(backup, stem + wxS("-preview"));
+    MarkKey(backup, stem + wxS("-preview"));
 }
 
 // Runs the callback once per row, with rows standing on that row; a return inside the callback
@@ -200,13 +202,12 @@
             // The name the messages view looks for a part's preview by.
             parts.Mark(backup, stem + "-preview");
         });
-        if (iosMajor == 5)
-            ForEachRow(db, "select filename from madrid_attachment", pulse,
-                       [&](wxSQLite3ResultSet& rows) { MarkAttachment(backup, Text(rows, 0)); });
-        return;
-    }
-    ForEachRow(db, "select filename from attachment", pulse,
-               [&](wxSQLite3ResultSet& rows) { MarkAttachment(backup, Text(rows, 0)); });
+    }
+    // For iOS 4 the message parts are all there is to read. Later versions list attachments by
+    // their stored path, iOS 5 in a table of another name.
+    if (iosMajor == 4) return;
+    const char* sql = iosMajor == 5 ? "select filename from madrid_attachment" : "select filename from attachment";
+    ForEachRow(db, sql, pulse, [&](wxSQLite3ResultSet& rows) { MarkAttachment(backup, Text(rows, 0)); });
 }
 
 void MarkPhotoReferences(wxSQLite3Database& db, PhotoKind kind, int iosMajor, CBackupDeviceInfo& backup,
